The tests of the game server's line check that nothing else in the form moves only before the window is shown, while the line is still empty. They should also hold that promise once the line says something: an ordinary answer, one too long to fit, and "État du serveur indisponible". The ordinary answer is tried with a single set of facts, and the case where a request and its copy are both lost is missing. Please cover these too, and check that the line stays empty while no answer has come. The existing checks must stay as strict as they are.

The weakest point is sitsInTheFreeBandAndMovesNothing. It builds two forms, makes one of them watch the server, and compares layoutOf for the two without showing either. The line is filled only after the window's first frame, so both the comparison and the geometry checks run on an empty line. A line that pushed a neighbour aside when its text arrived would pass this test.

I want the same promise checked in the states a player meets. There are three that matter for the layout: an answer that fits, an answer whose map name is too long, and no answer at all. They differ only in what the server does and in how the text begins, so one data-driven test with three rows is enough. The unshown comparison stays as it is, because it covers the form before it is shown.

The new test needs a fair reference. Comparing a shown form with an unshown one could bring in differences that come from showing a window, such as fonts settled at that moment. I therefore show a plain form as well, and take both layouts only after the watched form's line has text. Both windows have then lived through the same event loop, and the watched server should be the only difference between them.

For the line itself I check less than the unshown test does. That test also wants the line centred in the band within 2 pixels. Once the server is unavailable, the line may share the band with its other widgets, and I have no ground for expecting exact centring there. What must hold in every state is that the line lies below Image1 and above Label3. I put that condition in one helper, which both tests use, and the centring checks stay where they are.

The same three rows are a good place for what screen readers get. ElidedLabel promises to show as much as fits while giving assistive technologies the whole text. So in each state accessibleName must equal fullText, and the drawn text must be no wider than contentsRect. At present longLineIsElidedAndReadWhole checks the width for one long map name, and neither test of the unavailable text checks accessibleName.

The second gap is in showsTheServersAnswer. It has one set of facts, with bots set to 1, and a regular expression with 3/16 and ile_centrale written into it. A line that ignored the maximum or the map it was sent could still pass that test. I turn it into a table that keeps the present case and adds one without a bot and one with 5 players of 32 on port_nord. All the checks of colours, focus, request count and details then run for each row.

The expected text stays literal in the table. Computing it from InfoFacts would repeat the launcher's own formatting in the test, and a mistake made in both places would go unseen. I leave out a row with several bots, since nothing I know of the program settles the plural. Both new rows are shorter than the present text, so the check that text() equals the whole line remains reasonable.

Three tests need to recognise an online line that ends with a varying number of milliseconds. One helper can serve them: it takes the facts and the line, and returns the round trip, or -1 when the line says anything else. The facts are escaped before they enter the pattern, because "(dont 1 bot)" contains parentheses that would otherwise form a group. The pattern stays anchored at both ends, so it is as strict as the two full patterns used now.

Two inputs show the effect. For 5 players of 32 on port_nord, the present pattern finds no match in "En ligne · 5/32 joueurs · port_nord · 4 ms", and no present case sends such facts. With the helper and the text "5/32 joueurs · port_nord", that line gives 4 and passes. If the launcher showed "En ligne · 5/16 joueurs · port_nord · 4 ms" instead, the helper would give -1 and the wait would time out.

Next come the lost datagrams. The present tests cover a server that is silent and a server whose first request is lost. They do not cover a server that is able to answer but receives neither the request nor its copy. setDroppedFirst makes this simple: with 2 dropped, the handler never sees a request, so the launcher is in the same position as with the silent server. The same text, the same bound of 3000 ms and the same count of 2 requests must follow. That makes it a second row of silentServerIsUnavailableWithinTwoSeconds rather than a separate test.

lostFirstRequestIsStillOnline can say more as well. Today it waits for any text and then checks how that text begins. I also want to see that the line is still empty once the first request has arrived and been dropped. The number of requests should then be 3: the lost one, its copy, and the one that carries the challenge back. I leave the prefix check as it is, without demanding a round trip after a retry, because the present check does not require one.

noQueryWhileMinimised checks that no request leaves during a second spent minimised, but it does not look at the line. Since nothing was asked, the line must be empty, and a premature "indisponible" there would be wrong. After showNormal I use the whole-line helper instead of a prefix, so the end of the text is checked too. This is stricter than the present check and agrees with what the other online cases already require.

roundTripInTheLine keeps its bounds. With an answer delay of 100 ms, a line ending in "104 ms" gives 104 under the present code and under the helper, and passes. A line of another shape fails today at hasMatch. With the helper it gives -1, which is below 100, so the remaining QVERIFY2 fails and still prints the full text. The separate check for a match can therefore go without losing anything.

With more cases, the repeated setup becomes a burden: the loopback address, the port, the challenge handler and the unavailable text are spelled out again and again. I give the test class two small private functions, one that makes the server answer with given facts and one that makes a form watch it. onlyARefusedAnswerIsLogged keeps its own call to watchGameServer, because it chooses another port when nothing is listening. The long-map case will now offer the demo players instead of an empty list, which should not matter, as the line asks for no player list. The cost is run time: two more cases wait for the query to give up, which takes about two seconds each.

@@ -54,6 +54,31 @@
     return layout + QStringList{order.join(QLatin1Char(' '))};
 }
 
+// What the line says of a server that gave no usable answer.
+QString unavailable()
+{
+    return QStringLiteral("État du serveur indisponible");
+}
+
+// The round trip, in milliseconds, at the end of a line that says the server
+// is online with exactly these facts; -1 for any other line.
+int roundTripAfter(const QString &facts, const QString &line)
+{
+    const QString start = QStringLiteral("En ligne · %1 · ").arg(facts);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^%1(\\d+) ms$").arg(QRegularExpression::escape(start)))
+            .match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the line lies below the banner and above "Jouer".
+bool isInTheFreeBand(const Form1 &form)
+{
+    const QRect line = serverLine(form)->geometry();
+    const QRect banner = form.findChild<QWidget *>(QStringLiteral("Image1"))->geometry();
+    return line.top() > banner.bottom() && line.bottom() < label(form, "Label3")->geometry().top();
+}
+
 } // namespace
 
 class ServerLineTest : public QObject
@@ -62,9 +87,13 @@
 
 private slots:
     void init();
+    void showsTheServersAnswer_data();
     void showsTheServersAnswer();
     void sitsInTheFreeBandAndMovesNothing();
+    void movesNothingOnceItSaysSomething_data();
+    void movesNothingOnceItSaysSomething();
     void longLineIsElidedAndReadWhole();
+    void silentServerIsUnavailableWithinTwoSeconds_data();
     void silentServerIsUnavailableWithinTwoSeconds();
     void onlyARefusedAnswerIsLogged_data();
     void onlyARefusedAnswerIsLogged();
@@ -73,6 +102,18 @@
     void roundTripInTheLine();
 
 private:
+    // The test's server answers with these facts, after a challenge.
+    void answerWith(const testsupport::InfoFacts &facts)
+    {
+        m_server->setHandler(testsupport::LoopbackGameServer::answeringWithChallenge(
+            facts, testsupport::demoPlayers()));
+    }
+    // The form's line asks the test's server.
+    void watch(Form1 &form) const
+    {
+        form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port());
+    }
+
     std::unique_ptr<testsupport::LoopbackGameServer> m_server;
 };
 
@@ -82,23 +123,43 @@
     QVERIFY(m_server->start());
 }
 
+void ServerLineTest::showsTheServersAnswer_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("maxPlayers");
+    QTest::addColumn<int>("bots");
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a bot") << 3 << 16 << 1 << QByteArray("ile_centrale")
+                           << QStringLiteral("3/16 joueurs (dont 1 bot) · ile_centrale");
+    QTest::newRow("no bot") << 3 << 16 << 0 << QByteArray("ile_centrale")
+                            << QStringLiteral("3/16 joueurs · ile_centrale");
+    QTest::newRow("other numbers and map") << 5 << 32 << 0 << QByteArray("port_nord")
+                                           << QStringLiteral("5/32 joueurs · port_nord");
+}
+
 void ServerLineTest::showsTheServersAnswer()
 {
+    QFETCH(int, players);
+    QFETCH(int, maxPlayers);
+    QFETCH(int, bots);
+    QFETCH(QByteArray, map);
+    QFETCH(QString, said);
     testsupport::InfoFacts facts;
-    facts.bots = 1;
-    m_server->setHandler(
-        testsupport::LoopbackGameServer::answeringWithChallenge(facts, testsupport::demoPlayers()));
-    Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port());
+    facts.players = quint8(players);
+    facts.maxPlayers = quint8(maxPlayers);
+    facts.bots = quint8(bots);
+    facts.map = map;
+    answerWith(facts);
+    Form1 form;
+    watch(form);
     auto *line = serverLine(form);
     QVERIFY(line);
     QVERIFY(line->fullText().isEmpty());
     QVERIFY(m_server->requests().isEmpty()); // nothing before the first frame
     form.show();
     // The facts, then the round trip of the last request.
-    const QRegularExpression shown(
-        QStringLiteral("^En ligne · 3/16 joueurs \\(dont 1 bot\\) · ile_centrale · \\d+ ms$"));
-    QTRY_VERIFY(shown.match(line->fullText()).hasMatch());
+    QTRY_VERIFY(roundTripAfter(said, line->fullText()) >= 0);
     const QString expected = line->fullText();
     QCOMPARE(line->text(), expected);
     QCOMPARE(line->accessibleName(), expected);
@@ -123,28 +184,65 @@
 {
     Form1 plain;
     Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port());
+    watch(form);
     QCOMPARE(layoutOf(form), layoutOf(plain));
 
     const QRect line = serverLine(form)->geometry();
     QCOMPARE(serverLine(form)->parentWidget()->objectName(), QStringLiteral("Frame1"));
     const QRect banner = form.findChild<QWidget *>(QStringLiteral("Image1"))->geometry();
     const QRect play = label(form, "Label3")->geometry();
-    QVERIFY(line.top() > banner.bottom());
-    QVERIFY(line.bottom() < play.top());
+    QVERIFY(isInTheFreeBand(form));
     // Centred in the band and in the window.
     QVERIFY(qAbs((line.top() - banner.bottom()) - (play.top() - line.bottom())) <= 2);
     QVERIFY(qAbs(line.center().x() - form.width() / 2) <= 1);
     QVERIFY(serverLine(form)->alignment() & Qt::AlignHCenter);
 }
 
+// The same once the window is shown and the line has its text, whatever it
+// says: the rest of the form is where a form without the line has it.
+void ServerLineTest::movesNothingOnceItSaysSomething_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("online") << true << QByteArray("ile_centrale") << QStringLiteral("En ligne");
+    QTest::newRow("online, too long to fit")
+        << true << QByteArray("carte_").repeated(40) << QStringLiteral("En ligne");
+    QTest::newRow("unavailable") << false << QByteArray() << unavailable();
+}
+
+void ServerLineTest::movesNothingOnceItSaysSomething()
+{
+    QFETCH(bool, answers);
+    QFETCH(QByteArray, map);
+    QFETCH(QString, start);
+    if (answers) {
+        testsupport::InfoFacts facts;
+        facts.map = map;
+        answerWith(facts);
+    }
+    Form1 plain;
+    plain.show();
+    Form1 form;
+    watch(form);
+    form.show();
+    auto *line = serverLine(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!line->fullText().isEmpty(), 5000);
+    QVERIFY2(line->fullText().startsWith(start), qPrintable(line->fullText()));
+    QCOMPARE(layoutOf(form), layoutOf(plain));
+    QVERIFY(isInTheFreeBand(form));
+    // Drawn within its own width, read whole.
+    QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width());
+    QCOMPARE(line->accessibleName(), line->fullText());
+}
+
 void ServerLineTest::longLineIsElidedAndReadWhole()
 {
     testsupport::InfoFacts facts;
     facts.map = QByteArray("carte_").repeated(40);
-    m_server->setHandler(testsupport::LoopbackGameServer::answeringWithChallenge(facts, {}));
-    Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port());
+    answerWith(facts);
+    Form1 form;
+    watch(form);
     form.show();
     auto *line = serverLine(form);
     QTRY_VERIFY(line->fullText().startsWith(QStringLiteral("En ligne")));
@@ -154,16 +252,28 @@
     QCOMPARE(line->accessibleName(), line->fullText());
 }
 
+void ServerLineTest::silentServerIsUnavailableWithinTwoSeconds_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("never answers") << false;
+    QTest::newRow("request and copy lost on the way") << true;
+}
+
 void ServerLineTest::silentServerIsUnavailableWithinTwoSeconds()
 {
-    Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port());
+    QFETCH(bool, lost);
+    if (lost) {
+        // It would answer, had either of them arrived.
+        answerWith({});
+        m_server->setDroppedFirst(2);
+    }
+    Form1 form;
+    watch(form);
     QElapsedTimer clock;
     clock.start();
     form.show();
     auto *line = serverLine(form);
-    QTRY_COMPARE_WITH_TIMEOUT(line->fullText(), QStringLiteral("État du serveur indisponible"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(line->fullText(), unavailable(), 5000);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // The request and its one copy.
     QCOMPARE(m_server->requests().size(), 2);
@@ -203,8 +313,7 @@
     form.watchGameServer(QStringLiteral("127.0.0.1"), port);
     form.show();
     auto *line = serverLine(form);
-    QTRY_COMPARE_WITH_TIMEOUT(line->fullText(), QStringLiteral("État du serveur indisponible"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(line->fullText(), unavailable(), 5000);
     QCOMPARE(log.lines().size(), lines);
 }
 
@@ -212,18 +321,19 @@
 // it asks at once.
 void ServerLineTest::noQueryWhileMinimised()
 {
-    m_server->setHandler(
-        testsupport::LoopbackGameServer::answeringWithChallenge({}, testsupport::demoPlayers()));
-    Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port());
+    answerWith({});
+    Form1 form;
+    watch(form);
     form.showMinimized();
     QVERIFY(form.isMinimized());
     QTest::qWait(1000);
     QCOMPARE(m_server->requests().size(), 0);
+    // Nothing asked, so nothing said: not "unavailable" either.
+    QVERIFY(serverLine(form)->fullText().isEmpty());
 
     form.showNormal();
-    QTRY_VERIFY(serverLine(form)->fullText().startsWith(
-        QStringLiteral("En ligne · 3/16 joueurs · ile_centrale · ")));
+    QTRY_VERIFY(roundTripAfter(QStringLiteral("3/16 joueurs · ile_centrale"),
+                               serverLine(form)->fullText()) >= 0);
     QCOMPARE(m_server->requests().size(), 2);
 }
 
@@ -231,35 +341,35 @@
 // copy a second later is answered, within the 2 s.
 void ServerLineTest::lostFirstRequestIsStillOnline()
 {
-    m_server->setHandler(
-        testsupport::LoopbackGameServer::answeringWithChallenge({}, testsupport::demoPlayers()));
+    answerWith({});
     m_server->setDroppedFirst(1);
     Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port());
-    form.show();
-    auto *line = serverLine(form);
+    watch(form);
+    form.show();
+    auto *line = serverLine(form);
+    // The loss itself is not told: the line stays empty until the answer.
+    QTRY_VERIFY(!m_server->requests().isEmpty());
+    QVERIFY(line->fullText().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!line->fullText().isEmpty(), 5000);
     QVERIFY2(line->fullText().startsWith(QStringLiteral("En ligne · 3/16 joueurs · ile_centrale")),
              qPrintable(line->fullText()));
+    // The lost request, its copy, then the one with the server's challenge.
+    QCOMPARE(m_server->requests().size(), 3);
 }
 
 // The round trip the player reads is the server's: one that answers 100 ms
 // late shows at least that, and less than the 2 s a query may last.
 void ServerLineTest::roundTripInTheLine()
 {
-    m_server->setHandler(
-        testsupport::LoopbackGameServer::answeringWithChallenge({}, testsupport::demoPlayers()));
+    answerWith({});
     m_server->setAnswerDelay(std::chrono::milliseconds(100));
     Form1 form;
-    form.watchGameServer(QStringLiteral("127.0.0.1"), m_server->port());
+    watch(form);
     form.show();
     auto *line = serverLine(form);
     QTRY_VERIFY_WITH_TIMEOUT(!line->fullText().isEmpty(), 5000);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^En ligne · 3/16 joueurs · ile_centrale · (\\d+) ms$"))
-            .match(line->fullText());
-    QVERIFY2(match.hasMatch(), qPrintable(line->fullText()));
-    const int milliseconds = match.captured(1).toInt();
+    const int milliseconds =
+        roundTripAfter(QStringLiteral("3/16 joueurs · ile_centrale"), line->fullText());
     QVERIFY2(milliseconds >= 100 && milliseconds < 2000, qPrintable(line->fullText()));
 }
 
